The tests for typical heads are thin where a wrong result would go unnoticed. `SplitHeadLine` is only exercised through `ApplyWatchOptions`, so its limits of 90 degrees and 10 inches, and its promise to leave the caller's head alone on refusal, are unpinned. Please cover these directly. Please also check that choosing the same head again marks nothing as changed, in inches and in millimetres, that old cant angles are replaced, that a refused line leaves the display choices and stored specs untouched, and that each shipped head stores its own numbers. No existing check may be lost.

The tests around typical heads go through `ApplyWatchOptions`, which parses a line, converts its distances, writes the slots and marks flags. `SplitHeadLine` does the parsing, and no test calls it directly. If the parser misbehaves in a way that the apply step happens to hide, nothing here fails. I want the parser checked on its own, and the checks of the apply step made stricter where they are loose.

The first gap is the limits. The contract of `SplitHeadLine` gives angles of 0 to 90 degrees and distances of 0 to 10 inches. The bad lines in the refusal test contain a distance of `1e30` and an angle of `-5`, but no value close to an upper limit. A parser that accepted 500 degrees or a distance of 50 inches would still pass. I therefore need values just above each upper limit that must be refused, and the limits themselves, which must be accepted.

The second gap is the output parameter. On refusal the `TypicalHead` passed in has to stay as it was. A parser that fills in the intake side and then fails on the exhaust side would break that promise. A caller that stops on `false`, as `ApplyWatchOptions` probably does, never looks at the half-filled struct, so testing through it cannot reveal the fault. Only a direct call with a prefilled struct can.

The refusal test and the direct test should judge the same lines. The list currently sits inside the `for` statement of the refusal test, so the direct test would need a copy, and the two copies could drift apart. I move the list into a helper, `BadHeadLines`, keep the eleven existing entries, and add five: a negative distance, an angle of 90.5 on either side, and a distance of 10.5 on either side. Testing both sides matters because a parser could easily check the intake values and forget the exhaust ones.

Take `X (23/.05 16/10.5)` as an example. Today no test contains it, so a parser that accepted it would pass. With the new list, the direct test starts from a head holding `1`, `.2`, `3` and `.4`, expects `false`, and expects those four texts afterwards. The refusal test also gives the line to `Apply`, and expects `false` and a message that contains the line.

For accepted lines I check the four texts and not just the return value. The separators are searched for from the first parenthesis, so a name such as `Small 3/4 Race` must not disturb the result even though it contains a slash and blanks. Text after the closing parenthesis must not matter either. In all three variants of the line the expected texts are `23`, `.05`, `16` and `.08`. A second test takes `0/0 90/10`, so that both ends of both ranges are pinned as inclusive.

The parameterised test has a weakness of its own. Its comment says the cant angles are written as `"0"` instead of keeping an earlier value, but the test starts with no earlier value in those slots. An implementation that filled in the cant angles only when the slot was empty would pass. I put `4` and `6` there before `Apply`, and the existing expectations of `"0"` then prove what the comment claims.

Choosing the same head twice is the next case. The head and the total engine should be marked changed when an item's text changes, so a repeated choice must mark neither. This matters to users, because the flags decide whether a change is offered for saving. The existing test only looks at the flags after a first choice, where every angle and distance is new, so unconditional marking would pass it.

I make the repeat test a `TEST_P` of `TypicalHeadTest`, because the unit is a real part of the risk. For the second head line in metric mode, the first `Apply` stores an intake distance of `1.27`, which is .05 times 25.4. The second `Apply` starts from the line again and must also give `1.27`. If the stored text were ever scaled a second time, it would come to about 32.26, and both the store comparison and the comparison with `h.intakeDistance` would fail. In inches the same steps give `.05` both times.

To see the second marking clearly, the flags have to be cleared between the two calls. I add a small `MarkSaved` member to `Applied` that fills `ChangedFlags` with 0. Using a fresh `Applied` for the second call would not work, because the texts stored by the first call would be gone and everything would count as changed again. The comment above `Applied` says that the RPM test relies on state carried over, so it has to mention the repeated head as well.

The refusal test should live up to its name, which says that nothing changes. It checks the RPM, the graph choice, the angles marker and the head flag, but not the emphasis, the line thickness, the total engine flag or the other specs. I give it non-default emphasis and thickness choices, because expecting 0 after passing 0 would prove nothing. I also store an intake angle of `20` beforehand and compare the whole `SpecStore` with a copy, so that a parser result written too early is caught in any slot. That comparison uses `EXPECT_TRUE` on `==`, since printing two arrays of 341 strings on a failure would bury the name of the bad line.

The opposite case belongs in the test of display choices. When no head is chosen, that test only checks that the head flag stays 0. The total engine flag and the angles marker should stay untouched too, because a marker written without angles would make the window take the head as one that holds valve geometry.

For the shipped heads, the present check asks whether each stored value is acceptable to its box. That cannot detect swapped sides, since an intake angle in the exhaust slot is most likely still within the limits. I split each shipped line and compare the four stored numbers with the numbers from the line. I compare them as numbers through `LeadingNumber` and not as texts, because the shipped file may write a value in a form that the store is free to normalise. The bad lines and my own examples do not depend on that file.

I leave empty distances out, because the existing list only settles the empty angle, and I do not want to pin behaviour that I have only inferred. I also avoid a metric pass over the shipped heads, because the rounding of the metric box limits still has to be checked. The rest follows from the documented contract and the existing expectations, and the existing assertions all stay in place.

@@ -1,5 +1,5 @@
 // The See-Engine options: the RPM list from the results grid, applying the
-// choices, the head-angle file and a typical head written into the head.
+// choices, the head-angle file, and a typical head taken apart and written into the head.
 #include "seeengine/watch_options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "engine/engine_data.h"
 #include "engine/shell_state.h"
 #include "engine/spec_slots.h"
+#include "platform/number_forms.h"
 #include "seeengine/watch_boxes.h"
 #include "settings/config_data.h"
 #include "sim/table/results_grid.h"
@@ -23,6 +24,22 @@
   grid.SetText(0, 2, "4500");
   grid.SetText(0, 3, "6000");
   return grid;
+}
+
+// Two well-formed head lines. Inside the parentheses stand intake angle/distance, a blank, then
+// exhaust angle/distance.
+std::vector<std::string> TwoHeads() { return {"Other (20/.1 20/.1)", "X (23/.05 16/.08)"}; }
+
+// Each line breaks the form in one way: a missing parenthesis or slash, a slash for the blank,
+// text, nan or infinity, a huge distance, a negative part, an empty angle, or a part just above
+// its limit of 90 degrees or 10 inches.
+std::vector<std::string> BadHeadLines() {
+  return {"No parentheses 23/.05 16/.08", "X (23.05 16/.08)", "X (23/.05/16/.08)",
+          "X (23/.05 16.08)", "X (23/.05 16/.08", "X (abc/.05 16/.08)",
+          "X (23/nan 16/.08)", "X (23/.05 inf/.08)", "X (23/.05 16/1e30)",
+          "X (-5/.05 16/.08)", "X (/.05 16/.08)", "X (23/-.05 16/.08)",
+          "X (90.5/.05 16/.08)", "X (23/.05 90.5/.08)", "X (23/10.5 16/.08)",
+          "X (23/.05 16/10.5)"};
 }
 
 TEST(WatchRpmChoices, ListsTheGridsRpmsWithTheWatchedOneSelected) {
@@ -38,12 +55,15 @@
 }
 
 // Holds everything ApplyWatchOptions may change, starting from the defaults. A second Apply on the
-// same object starts from what the first one left, which the RPM test relies on.
+// same object starts from what the first one left, which the RPM test and the test of a repeated
+// head rely on.
 struct Applied {
   ShellState shell;
   ConfigData config;
   EngineData engine;
   std::string message;
+  // Clears the changed flags and keeps the specs, so that the next Apply shows its own marks.
+  void MarkSaved() { engine.ChangedFlags.fill(0); }
   bool Apply(const WatchOptionChoices& c, const std::vector<std::string>& heads, bool metric) {
     return ApplyWatchOptions(c, ThreeRpms(), heads, metric, shell, config, engine, message);
   }
@@ -62,7 +82,10 @@
   EXPECT_EQ(a.config.PistonWatchGraph, 3);
   EXPECT_EQ(a.config.PistonWatchEmphasis, 1);
   EXPECT_EQ(a.config.PistonWatchThickLines, 1);
-  // No head was chosen, so display choices alone must not mark the head as edited.
+  // No head was chosen, so display choices alone must not write angles or mark the head or the
+  // total engine as edited.
+  EXPECT_EQ(a.engine.SpecStore[slot::ValveAnglesMarker], "");
+  EXPECT_EQ(a.engine.ChangedFlags[kTotalEngine], 0);
   EXPECT_EQ(a.engine.ChangedFlags[kHead], 0);
   // Nothing chosen in the RPM list keeps the RPM.
   c.rpm = -1;
@@ -85,11 +108,13 @@
   Applied a;
   // The head line holds no deck clearance, so this value must come through untouched.
   a.engine.SpecStore[slot::DeckHeightClearance] = ".025";
+  // Cant angles of an earlier head, which must not be left standing.
+  a.engine.SpecStore[slot::IntakeValveCantAngle] = "4";
+  a.engine.SpecStore[slot::ExhaustValveCantAngle] = "6";
   WatchOptionChoices c;
   c.head = 1;
-  // Choice 1 is the second line. Inside the parentheses stand intake angle/distance, a blank, then
-  // exhaust angle/distance.
-  ASSERT_TRUE(a.Apply(c, {"Other (20/.1 20/.1)", "X (23/.05 16/.08)"}, h.metric));
+  // Choice 1 is the second line.
+  ASSERT_TRUE(a.Apply(c, TwoHeads(), h.metric));
   const auto& s = a.engine.SpecStore;
   EXPECT_EQ(s[slot::ValveAnglesMarker], "Angles set");
   EXPECT_EQ(s[slot::IntakeValveAngle], "23");
@@ -105,6 +130,23 @@
   EXPECT_EQ(a.engine.ChangedFlags[kTotalEngine], 1);
 }
 
+// The second Apply starts from the head line again, not from the stored distances, so it gives the
+// same texts in both units and finds nothing changed.
+TEST_P(TypicalHeadTest, TheSameHeadAgainKeepsTheTextsAndMarksNothing) {
+  const HeadCase& h = GetParam();
+  Applied a;
+  WatchOptionChoices c;
+  c.head = 1;
+  ASSERT_TRUE(a.Apply(c, TwoHeads(), h.metric));
+  a.MarkSaved();
+  const auto stored = a.engine.SpecStore;
+  ASSERT_TRUE(a.Apply(c, TwoHeads(), h.metric));
+  EXPECT_TRUE(a.engine.SpecStore == stored);
+  EXPECT_EQ(a.engine.SpecStore[slot::IntakeValveDeckDistance], h.intakeDistance);
+  EXPECT_EQ(a.engine.ChangedFlags[kHead], 0);
+  EXPECT_EQ(a.engine.ChangedFlags[kTotalEngine], 0);
+}
+
 // Metric distances are the inch values times 25.4: .05 becomes 1.27 and .08 becomes 2.032. The
 // angles are the same in both modes.
 INSTANTIATE_TEST_SUITE_P(Units, TypicalHeadTest,
@@ -112,26 +154,60 @@
                                            HeadCase{true, "1.27", "2.032"}));
 
 TEST(ApplyWatchOptions, AHeadLineOfAnotherFormIsRefusedAndNothingChanges) {
-  // Each line breaks the form in one way: a missing parenthesis or slash, a slash for the blank,
-  // text, nan or infinity, a huge distance, a negative or an empty angle.
-  for (const char* line : {"No parentheses 23/.05 16/.08", "X (23.05 16/.08)", "X (23/.05/16/.08)",
-                           "X (23/.05 16.08)", "X (23/.05 16/.08", "X (abc/.05 16/.08)",
-                           "X (23/nan 16/.08)", "X (23/.05 inf/.08)", "X (23/.05 16/1e30)",
-                           "X (-5/.05 16/.08)", "X (/.05 16/.08)"}) {
+  for (const std::string& line : BadHeadLines()) {
     Applied a;
     a.shell.CycleRpm = 4500;
+    // An earlier angle, which a refused line must leave standing.
+    a.engine.SpecStore[slot::IntakeValveAngle] = "20";
+    const auto stored = a.engine.SpecStore;
     WatchOptionChoices c;
-    // Valid RPM and graph choices go along with the bad head. They must stay unapplied too, so the
-    // head line has to be checked before anything is written.
+    // Valid RPM and display choices go along with the bad head. They must stay unapplied too, so
+    // the head line has to be checked before anything is written.
     c.rpm = 0;
     c.graph = 2;
+    c.emphasis = 1;
+    c.thickLines = 1;
     c.head = 0;
     EXPECT_FALSE(a.Apply(c, {line}, false)) << line;
     EXPECT_NE(a.message.find(line), std::string::npos) << a.message;
     EXPECT_EQ(a.shell.CycleRpm, 4500);
     EXPECT_EQ(a.config.PistonWatchGraph, 0);
+    EXPECT_EQ(a.config.PistonWatchEmphasis, 0);
+    EXPECT_EQ(a.config.PistonWatchThickLines, 0);
+    EXPECT_TRUE(a.engine.SpecStore == stored) << line;
+    EXPECT_EQ(a.engine.ChangedFlags[kTotalEngine], 0);
     EXPECT_EQ(a.engine.SpecStore[slot::ValveAnglesMarker], "");
     EXPECT_EQ(a.engine.ChangedFlags[kHead], 0);
+  }
+}
+
+TEST(SplitHeadLine, GivesTheFourTextsWhateverStandsAroundTheParentheses) {
+  // The slash and blanks of a name come before the parenthesis, so they separate nothing.
+  for (const char* line : {"X (23/.05 16/.08)", "Small 3/4 Race (23/.05 16/.08)",
+                           "X (23/.05 16/.08) late"}) {
+    TypicalHead head;
+    ASSERT_TRUE(SplitHeadLine(line, head)) << line;
+    EXPECT_EQ(head.intakeAngle, "23") << line;
+    EXPECT_EQ(head.intakeDistance, ".05") << line;
+    EXPECT_EQ(head.exhaustAngle, "16") << line;
+    EXPECT_EQ(head.exhaustDistance, ".08") << line;
+  }
+}
+
+TEST(SplitHeadLine, TakesTheLimitsThemselves) {
+  TypicalHead head;
+  EXPECT_TRUE(SplitHeadLine("X (0/0 90/10)", head));
+  EXPECT_TRUE(SplitHeadLine("X (90/10 0/0)", head));
+}
+
+TEST(SplitHeadLine, ARefusedLineLeavesTheHeadAsItWas) {
+  for (const std::string& line : BadHeadLines()) {
+    TypicalHead head{"1", ".2", "3", ".4"};
+    EXPECT_FALSE(SplitHeadLine(line, head)) << line;
+    EXPECT_EQ(head.intakeAngle, "1") << line;
+    EXPECT_EQ(head.intakeDistance, ".2") << line;
+    EXPECT_EQ(head.exhaustAngle, "3") << line;
+    EXPECT_EQ(head.exhaustDistance, ".4") << line;
   }
 }
 
@@ -159,6 +235,15 @@
     c.head = static_cast<int>(i);
     ASSERT_TRUE(a.Apply(c, heads, false)) << a.message;
     const auto& s = a.engine.SpecStore;
+    // The box limits alone would not notice swapped sides, so each slot must also hold the number
+    // that the line gives for it.
+    TypicalHead head;
+    ASSERT_TRUE(SplitHeadLine(heads[i], head)) << heads[i];
+    const EngineData& e = a.engine;
+    EXPECT_DOUBLE_EQ(e.Number(slot::IntakeValveAngle), LeadingNumber(head.intakeAngle));
+    EXPECT_DOUBLE_EQ(e.Number(slot::IntakeValveDeckDistance), LeadingNumber(head.intakeDistance));
+    EXPECT_DOUBLE_EQ(e.Number(slot::ExhaustValveAngle), LeadingNumber(head.exhaustAngle));
+    EXPECT_DOUBLE_EQ(e.Number(slot::ExhaustValveDeckDistance), LeadingNumber(head.exhaustDistance));
     // Pairs each entry box with the slot its value is stored in, so the box's own check judges
     // what the head line wrote.
     const std::pair<int, int> boxes[] = {{kBoxIntakeAngle, slot::IntakeValveAngle},
